The tests for the POSIX error rules check each rule mostly against the numbers it acts on. Among the disk and permission errors, only ENOSPC is checked as final for a retry. Nothing pins how an interrupted or would-block number counts as a write failure, and the macOS numbers get just two checks per rule. We want every number in `ErrorNumbers` checked against both the retry rule and the write rule, with the Linux values and with the macOS values, so that a rule that starts claiming the other rule's error fails a test. The existing expectations must all stay.

Two rules read the same set of errno values. `retry_after` decides whether a failed call is made again, and `write_failure_outcome` decides what a failed write means to the console. Each rule acts on some members of `ErrorNumbers` and lets the others fall through to its default, which is `Retry::never` or `WriteOutcome::ignored_failure`. The tests are thorough about the members a rule acts on, but thin about the members that belong to the other rule.

In the Linux retry table, the ENOSPC row with 28 is the only one taken from the write rule's numbers. EDQUOT, EFBIG, EACCES and EPERM, which are 122, 27, 13 and 1, have no row. The Linux write table has the opposite gap: it lists failures such as `error_io` and `error_connection_reset` as ignored, but neither 4 nor 11. The macOS checks are thinner still. The retry test tries only 35 and 11 with `macos_error_numbers`, and the write test tries only 69 and 122.

This matters because a wrong answer here would be unpleasant and hard to notice. If `retry_after` began to answer `when_ready` for a full quota, a write that can never succeed could be made again and again. The check on 28 would not catch that, since EDQUOT is a separate member. In the other direction, a write rule that took EAGAIN for a full device would report a disk problem where the descriptor was merely not ready.

The Linux gaps need only more rows in the two existing tables, because their loops already compare every row and print the errno value on failure. For macOS I turn each pair of separate expectations into a table with its own loop, in the same form as the Linux one. The alternative is one loop that feeds both systems' numbers through shared rows, but the values differ between the systems, so the rows would have to refer to members of `ErrorNumbers` rather than to numbers. The expected values would then come from the same structure the rules read, and a wrong number in a table could no longer show up. Written-out numbers keep the tests independent of that.

Two inputs show the difference. For 122 with the Linux numbers, `retry_after` matches neither the interrupted number 4 nor the would-block number 11, so it returns `Retry::never`; today no row asks for this, and the new row does. For 35 with the macOS numbers, `write_failure_outcome` matches none of 28, 69, 27, 13 and 1, so it returns `WriteOutcome::ignored_failure`. Today the macOS write checks never pass 35 at all, and the new table expects exactly that result.

The number 11 needs care on macOS, where it is EDEADLK and not EAGAIN. The present check that it is never retried moves into the new table with its remark, and 35 keeps its `when_ready` expectation there. On the write side, 69 stays a full device and 122 stays an ignored failure, with a comment saying that 122 is the Linux EDQUOT. None of the four present macOS expectations is weakened. EAGAIN and EWOULDBLOCK are equal in both sets of numbers, so one row covers both members.

Expecting `ignored_failure` for an interrupted write does not mean the port should drop such a write. The port probably consults `retry_after` first and asks for the outcome only once the failure is final. The rows pin just the classification, which follows directly from the rule's last return.

The rules themselves need no change, as every new expectation already holds for them. The macOS loops put "macOS errno" in front of the number in their failure message, because the Linux loops in the same tests print plain "errno" and values such as 28 occur in both. With that, a failing row identifies both the system and the error without anyone having to compare line numbers.

@@ -27,13 +27,28 @@
       {error_invalid, Retry::never},
       {error_broken_pipe, Retry::never},
       {error_connection_reset, Retry::never},
-      {28, Retry::never},  // ENOSPC
+      {28, Retry::never},   // ENOSPC
+      {122, Retry::never},  // EDQUOT
+      {27, Retry::never},   // EFBIG
+      {13, Retry::never},   // EACCES
+      {1, Retry::never},    // EPERM
   };
   for (const auto& [error, retry] : cases) {
     EXPECT_EQ(retry_after(error, linux_error_numbers), retry) << "errno " << error;
   }
-  EXPECT_EQ(retry_after(35, macos_error_numbers), Retry::when_ready);
-  EXPECT_EQ(retry_after(11, macos_error_numbers), Retry::never);  // EDEADLK there
+  const std::pair<int, Retry> macos_cases[] = {
+      {4, Retry::at_once},      // EINTR
+      {35, Retry::when_ready},  // EAGAIN and EWOULDBLOCK
+      {11, Retry::never},       // EDEADLK there
+      {28, Retry::never},       // ENOSPC
+      {69, Retry::never},       // EDQUOT
+      {27, Retry::never},       // EFBIG
+      {13, Retry::never},       // EACCES
+      {1, Retry::never},        // EPERM
+  };
+  for (const auto& [error, retry] : macos_cases) {
+    EXPECT_EQ(retry_after(error, macos_error_numbers), retry) << "macOS errno " << error;
+  }
 }
 
 TEST(PosixRetry, ADistinctWouldBlockNumberWaitsToo) {
@@ -55,12 +70,26 @@
       {error_io, WriteOutcome::ignored_failure},
       {error_invalid, WriteOutcome::ignored_failure},
       {error_connection_reset, WriteOutcome::ignored_failure},
+      {4, WriteOutcome::ignored_failure},   // EINTR
+      {11, WriteOutcome::ignored_failure},  // EAGAIN and EWOULDBLOCK
   };
   for (const auto& [error, outcome] : cases) {
     EXPECT_EQ(write_failure_outcome(error, linux_error_numbers), outcome) << "errno " << error;
   }
-  EXPECT_EQ(write_failure_outcome(69, macos_error_numbers), WriteOutcome::device_full);
-  EXPECT_EQ(write_failure_outcome(122, macos_error_numbers), WriteOutcome::ignored_failure);
+  const std::pair<int, WriteOutcome> macos_cases[] = {
+      {28, WriteOutcome::device_full},       // ENOSPC
+      {69, WriteOutcome::device_full},       // EDQUOT
+      {27, WriteOutcome::device_full},       // EFBIG
+      {13, WriteOutcome::access_denied},     // EACCES
+      {1, WriteOutcome::access_denied},      // EPERM
+      {4, WriteOutcome::ignored_failure},    // EINTR
+      {35, WriteOutcome::ignored_failure},   // EAGAIN and EWOULDBLOCK
+      {122, WriteOutcome::ignored_failure},  // EDQUOT on Linux
+  };
+  for (const auto& [error, outcome] : macos_cases) {
+    EXPECT_EQ(write_failure_outcome(error, macos_error_numbers), outcome)
+        << "macOS errno " << error;
+  }
 }
 
 }  // namespace
